The routine benchmark reports time per frame, time per component and how many routines wait, but not how many components actually ran in a frame. With short random waits only part of them is due, so the per-component time mixes the cost of resuming a routine with the cost of leaving one asleep. Please have each benchmark report how many component runs a measured frame contains and, where there were any, the frame time per run. Also add a case, at the same component counts, where the routines stay asleep throughout the measurement.

`runFrames` derives its figures from elapsed time, the iteration count and `count`. `us_per_frame` is time over frames, `ns_per_component` is time over frames times `count`, and `waiting` is the scheduler's size after the loop. None of these says how much work a frame contained. For `nextFrame()` that hardly matters, because every routine is due in every frame. For the random waits it matters a lot, since the divisor is all N components while only some of them were resumed.

A made-up measurement shows the gap. Suppose 1000 random waiters take 200000 ns over 10 frames, and their bodies run 3000 times in those frames. Today the output gives 20 `us_per_frame` and 20 `ns_per_component`, and nothing reveals the 3000. With the new counters the same measurement also gives 300 `ticks_per_frame` and about 66.7 `ns_per_tick`. A reader can then tell whether a slower result comes from costlier resumes or from more of them.

The simplest source for that number is the components themselves. A `ticks` member that goes up once per run is enough, and the existing component types probably keep one already, which is the one thing to check because the sum reads `ticks` from every type passed to `runFrames`. `Scene::findComponents` returns every component of a type on active objects, so a small template can add the counts up in 64 bits. Counting resumes inside the scheduler would be the alternative, but that puts bookkeeping into engine code for the sake of a benchmark, and it would miss the plain updates, which never pass through the scheduler.

The warm-up must not leak into the result. `engine.run(10, kFrame)` runs before the measurement and already makes components tick, so I take the sum right after it and subtract it from the sum at the end. Where the two sums are taken matters as well, because walking 10000 objects with a `dynamic_cast` per component is not free. The first sum is taken before `begin` and before the benchmark loop, and the second comes after `seconds` has been computed, so neither walk is counted in the existing time figures.

`ticks_per_frame` alone still does not show what a sleeping routine costs, because the random case always has both kinds in the same frame. That calls for a case in which nothing falls due. I considered giving all its routines one fixed long wait, but `Scheduler` keeps its queue as a map from due time to pending entries, so a single shared due time would collapse into one map node. Drawing each wait at random from a wide range keeps many distinct due times in the queue, which is the harder and more honest situation.

The length of those waits needs some care. The loop may run a very large number of cheap frames, and each one advances the game by `kFrame`, a sixtieth of a second at normal time scale. Even a billion frames come to about 17 million seconds of game time, so a lower bound of 1e8 seconds keeps every wait out of reach. The upper bound of 1e9 is still an ordinary `float`, and due times are kept as `double`, so adding the wait to the clock is harmless.

That case makes the tick difference zero, and dividing the time by it would produce an infinite or undefined counter. I therefore set `ns_per_tick` only when something ran, while `ticks_per_frame` is always present and simply reads 0. `ns_per_tick` is the whole frame time spread over the runs, sleeping routines included, and not the isolated price of one resume, so the comment beside it has to say so. The existing counters keep their names and formulas, which keeps earlier results comparable.

There is no pass or fail here, but the output has values that can be checked by eye. With 1000 components, the `nextFrame()` benchmark should show 1000 `ticks_per_frame`. The sleeping case should show 0 `ticks_per_frame`, no `ns_per_tick`, and 1000 `waiting`. The new benchmark uses the same 100, 1000 and 10000 arguments and the same microsecond unit as the others, so its rows can be compared with theirs directly, and the opening comment should mention both the extra case and the tick figures.

@@ -1,8 +1,11 @@
 // Cost of routines per waiting component (time per iteration = one headless frame): N components
-// each looping on `nextFrame()` or on short random waits, against N components with a plain update.
+// each looping on `nextFrame()`, on short random waits or on waits that outlast the run, against
+// N components with a plain update. The tick counters tell how many of the N ran in a frame, so
+// the cost of resuming a routine can be told from the cost of leaving it asleep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/scene/engine.hpp"
 
@@ -39,6 +42,27 @@
     }
 };
 
+// Waits far longer than any run, spread over many due times: after its start no component is due,
+// so a frame pays only for keeping the routines asleep.
+struct LongWaiter : ComponentOf<LongWaiter> {
+    int ticks = 0;
+    void onStart() override { startRoutine(longWaits()); }
+    Routine longWaits() {
+        for (;;) {
+            ++ticks;
+            co_await wait(random().range(1e8f, 1e9f));
+        }
+    }
+};
+
+// How often the scene's components of type C have run so far, all together.
+template <class C>
+int64_t totalTicks(Engine& engine) {
+    int64_t total = 0;
+    for (const C* component : engine.scene().findComponents<C>()) total += component->ticks;
+    return total;
+}
+
 template <class C>
 void runFrames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -48,6 +72,7 @@
     });
     engine.loadSceneNow("Bench");
     engine.run(10, kFrame);  // past the starts and the first waits
+    const int64_t ticksBefore = totalTicks<C>(engine);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     for (auto _ : state) engine.frame(kFrame);
@@ -56,15 +81,22 @@
     state.counters["us_per_frame"] = seconds * 1e6 / frames;
     state.counters["ns_per_component"] = seconds * 1e9 / (frames * count);
     state.counters["waiting"] = static_cast<double>(engine.scheduler().size());
+    // Component runs in the measured frames. ns_per_tick spreads the whole frame time over them,
+    // sleeping routines included; it is left out when nothing ran.
+    const double ticks = static_cast<double>(totalTicks<C>(engine) - ticksBefore);
+    state.counters["ticks_per_frame"] = ticks / frames;
+    if (ticks > 0.0) state.counters["ns_per_tick"] = seconds * 1e9 / ticks;
 }
 
 void BM_PlainUpdates(benchmark::State& state) { runFrames<PlainUpdater>(state); }
 void BM_NextFrameRoutines(benchmark::State& state) { runFrames<FrameWaiter>(state); }
 void BM_RandomWaitRoutines(benchmark::State& state) { runFrames<RandomWaiter>(state); }
+void BM_LongWaitRoutines(benchmark::State& state) { runFrames<LongWaiter>(state); }
 
 BENCHMARK(BM_PlainUpdates)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextFrameRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomWaitRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongWaitRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tl
